LabelledComboBox converts its widget to a combo box separately in text, doAction and children, so the same assumption about the widget's type is repeated. State it in one place, so it is easier to check and maintain. Everything a screen reader gets must stay the same.

LabelledComboBox gets its control from widget(), which returns a plain QWidget pointer, so each method that needs the combo box has to downcast it. The same static_cast stands in text, doAction and children. Two of them cast to const QComboBox and store the result in a local variable, while doAction casts to a non-const QComboBox inline to call showPopup. The cast is unchecked, so each copy relies silently on the widget really being a combo box, and nothing at those places says why that holds.

I want one private accessor, comboBox(), that performs the cast and carries a short comment with the reason it is safe. Keeping the pointer in a member of its own would also remove the casts, but it would duplicate what widget() already provides. A qobject_cast would suggest that the type can be wrong and would call for a failure branch that has no sensible result. The accessor is const and returns a non-const pointer, because text and children are const methods while showPopup needs a non-const combo box. The const on the two local variables goes away, but both methods still only read from the control.

The conditions and their order stay as they are. For a combo box with the accessible name "Keyword" and the current text "abc", text returns "Keyword" for QAccessible::Name and "abc" for QAccessible::Value, both now and afterwards. With an empty accessible name, both queries return "abc". For a combo box that is not editable, children gives a list with only the view. An editable one gives the view followed by the line edit, and that order has to stay, because child indexes probably depend on it.

No caller needs to change, since the accessor is private. A test should pin down the Name and Value results with and without an accessible name, the children of an editable and a non-editable combo box, and that showMenuAction() still opens the popup.

@@ -65,13 +65,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *combo = static_cast<const QComboBox *>(widget());
         // A name given in code or by NameControls wins; without one, and always for Value, the
         // current text is reported.
-        if (t == QAccessible::Name && !combo->accessibleName().isEmpty())
-            return combo->accessibleName();
+        if (t == QAccessible::Name && !comboBox()->accessibleName().isEmpty())
+            return comboBox()->accessibleName();
         if (t == QAccessible::Name || t == QAccessible::Value)
-            return combo->currentText();
+            return comboBox()->currentText();
         return QAccessibleWidget::text(t);
     }
     // The children are the popup's list view and, only for an editable box, its edit field, in
@@ -93,18 +92,20 @@
     void doAction(const QString &action) override
     {
         if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+            comboBox()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The constructor takes only a QComboBox, so the cast is safe.
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
     QList<QWidget *> children() const
     {
-        const auto *combo = static_cast<const QComboBox *>(widget());
-        QList<QWidget *> all{combo->view()};
-        if (combo->lineEdit())
-            all.append(combo->lineEdit());
+        QList<QWidget *> all{comboBox()->view()};
+        if (comboBox()->lineEdit())
+            all.append(comboBox()->lineEdit());
         return all;
     }
 };
